The edit window tests measure text in two places. The helper that gives the client x of a position and the Japanese text test each build their own font and memory DC. They also each repeat the edit's font height rule and its border and padding offset. If the edit's metrics change, one copy can be updated and the other forgotten, and a failure would then point at the edit instead of the test. State the measuring steps, the height rule and the offset once in this file, and keep every measured position as it is now.

x_of does three jobs at once. It picks the edit's font height from the device's dpi, measures a prefix of the text through a memory DC, and adds the distance from the edit's left side to the first character. The Japanese test needs the same jobs with one difference, which is that it measures each character by itself, in the face that has it. Because x_of takes no face, the test carries its own width_in lambda, and that lambda repeats the font, DC, DrawTextW and clean-up sequence almost line for line.

The two rules are also written twice. The height appears as 11 * dpi / 96 with a minimum of 8, once in x_of and once in the test's height constant, whose comment says that it has to match. The offset 1 + 2 * std::max(1, dpi / 96) ends x_of and also starts expected_x. No shared definition keeps the copies together, so a change to the edit's padding or em height needs two corrections in separate parts of the file.

I split x_of along those jobs. text_width takes a face name and a text, and returns the width of that text on one line at the edit's height. text_left returns the offset alone. x_of then becomes the sum of text_left and the width of the prefix in the default face, while expected_x starts from text_left and adds one text_width per character. They are static members of the fixture because x_of already is one, and a test body can call them directly.

I considered giving x_of an optional face parameter instead. That does not fit, because expected_x needs the width of a single character without the offset, so it would have to subtract the offset again for each one. Having expected_x call x_of on whole prefixes would be worse. Its purpose is to add up separately measured characters, and that sum has to remain a different calculation from a measurement of the whole prefix. Sharing the primitive keeps this distinction, since the two functions still pass different pieces of text to DrawTextW.

Two details need care. An empty face name must still mean the default face. LOGFONTW zero-initialises lfFaceName, so copying an empty view into it leaves the same record that x_of builds today by never touching the field. The copy stays limited to LF_FACESIZE - 1 characters, which keeps the terminating zero for a long name. The other detail is position 0, where x_of skips DrawTextW at present. The prefix is then an empty view, and text_width skips the call for an empty text, so the rectangle stays zero as before.

For x_of(u"abc  def", 0) at 96 dpi, the present lines leave the rectangle empty and return 1 + 2 * 1 + 0, which is 3. Under the new lines text_left gives 3 and text_width gives 0, so the result is again 3. At 192 dpi both forms give 5. For position 2, the present code passes the whole string with a count of 2, and the new code passes a view of "ab" with its size, also 2. DrawTextW therefore gets the same characters and the same count, at height -11 or -22 depending on the dpi.

For a surrogate pair, expected_x already builds a view of two units and passes it on with the face it chooses. The emoji's first unit lies between 0xD800 and 0xDC00, so the empty face is chosen for it, and text_width receives the same view and the same face as width_in does. A character such as 日 still goes to the named Japanese face. The selection of the face stays in expected_x, because it is knowledge of that one test and not of the edit's metrics.

No new case is needed, since the measured values do not change and the existing expectations exercise both helpers. What the tests should keep pinning down is that the prefix measurement and the sum of the characters agree, and that both match what the edit draws. A mistake in the shared height or offset would now shift both calculations together, so the comparison with drawn pixels is probably the check that catches it.

@@ -252,28 +252,39 @@
         }
     }
 
-    // The client x of a position in the edit's text while it is not scrolled, measured as the
-    // edit draws: its font, a one-pixel border and two pixels per 96 dpi of padding.
-    static int x_of(const std::u16string& text, int position) {
+    // The width of a text drawn on one line in the given face (an empty name: the default face)
+    // at the edit's font height.
+    static int text_width(std::u16string_view face, std::u16string_view text) {
         // Uses the same height rule as the edit: 11 pixels at 96 dpi, 22 at 192 dpi, never under
         // 8.
-        int dpi = platform::device_profile().dpi;
         LOGFONTW lf;
-        lf.lfHeight = -std::max(8, 11 * dpi / 96);
+        lf.lfHeight = -std::max(8, 11 * platform::device_profile().dpi / 96);
+        face.copy(lf.lfFaceName, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectW(&lf);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         RECT r{0, 0, 0, 0};
-        // Position 0 skips the measurement and gives only the border and padding.
-        if (position > 0) {
-            DrawTextW(dc, text.c_str(), position, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // An empty text skips the measurement and has no width.
+        if (!text.empty()) {
+            DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         }
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(font);
-        // At 96 dpi the offset is 1 + 2 * 1 = 3, so x_of(u"abc  def", 2) is 3 plus the width of
-        // "ab"; at 192 dpi the offset is 5. Positions are UTF-16 units.
-        return 1 + 2 * std::max(1, dpi / 96) + (r.right - r.left);
+        return r.right - r.left;
+    }
+
+    // The client x where the edit's text starts while it is not scrolled: a one-pixel border and
+    // two pixels per 96 dpi of padding, so 3 at 96 dpi and 5 at 192 dpi.
+    static int text_left() {
+        return 1 + 2 * std::max(1, platform::device_profile().dpi / 96);
+    }
+
+    // The client x of a position in the edit's text while it is not scrolled, measured as the
+    // edit draws: x_of(u"abc  def", 2) is text_left() plus the width of "ab". Positions are
+    // UTF-16 units.
+    static int x_of(const std::u16string& text, int position) {
+        return text_left() + text_width(u"", std::u16string_view(text).substr(0, static_cast<size_t>(position)));
     }
 
     POINT on_screen(int client_x) const {
@@ -589,31 +600,13 @@
 // Japanese characters take the width of the face that draws them, so the selection, the
 // caret and the pen meet the characters where they are drawn.
 TEST_F(EditWindow, JapaneseTextIsSelectedAndTappedWhereItIsDrawn) {
-    // Matches the height that x_of and the edit use.
-    const int height = -std::max(8, 11 * platform::device_profile().dpi / 96);
-    // Measures one character, a single unit or a surrogate pair, in the given face at the edit's
-    // height.
-    auto width_in = [&](const char16_t* face, std::u16string_view character) {
-        LOGFONTW lf;
-        lf.lfHeight = height;
-        std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectW(&lf);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT r{0, 0, 0, 0};
-        DrawTextW(dc, character.data(), static_cast<int>(character.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(font);
-        return static_cast<int>(r.right - r.left);
-    };
     // The client x of a position, each character measured in the face that has it.
     auto expected_x = [&](const std::u16string& text, int position) {
-        int x = 1 + 2 * std::max(1, platform::device_profile().dpi / 96);
+        int x = text_left();
         for (int i = 0; i < position; ++i) {
             bool pair = text[i] >= 0xD800 && text[i] < 0xDC00;
             std::u16string_view character(text.data() + i, pair ? 2 : 1);
-            x += width_in(text[i] >= 0x3000 && text[i] < 0xD800 ? u"WenQuanYi Micro Hei" : u"", character);
+            x += text_width(text[i] >= 0x3000 && text[i] < 0xD800 ? u"WenQuanYi Micro Hei" : u"", character);
             i += pair ? 1 : 0;
         }
         return x;
